When several mounts share one mount point, the folder tree should go by the one on top, since its files are what the path shows. Today an automounted share can be marked as a system folder and looked up under its automounter's source, and a drive covered by another mount is still offered. Listing drives, looking one up and marking system folders should agree on the top mount. A covered drive should not be listed, and looking it up after an earlier listing should give Unavailable. An idle automounted share should be mounted again on lookup and found as itself.

The mount table may hold several entries for one mount point, because Linux lets a file system be mounted over another one. Only the top mount matters to a user of the path, since opening the path leads there. The three functions that read the table each treat such a stack differently, and none of them consistently picks the top mount.

In `drives()`, the entries that pass `MountTable::isDrive` go into `real`, are sorted by `mountPoint`, and the loop then skips an entry whose path equals `result.back().path`. `std::sort` is not stable, so which of two entries for one point survives is left to the algorithm. The filter also runs before the duplicates are considered. A drive covered by a tmpfs therefore stays in the list, although its files can no longer be reached through that path.

`getDrive()` has the opposite habit: it returns the first entry whose `mountPoint` equals the path, which is normally the bottom of the stack. It does not ask whether that entry is a drive at all. Even "/" is affected, because `drives()` lets a later "/" entry overwrite `root`, while `getDrive()` stops at the first one.

`listSubFolders()` collects the mount point of every pseudo file system into `systemFolders`, whatever lies on top of it. A folder is therefore marked as system even when a real file system covers the pseudo one.

The everyday case is an automounted network share. Suppose the table has an autofs entry with source "systemd-1" at "/mnt/nas", followed by an nfs entry with source "srv:/export/music" at the same point. `isDrive` probably rejects autofs, so `drives()` lists the share properly as a network drive. After that, `getDrive("/mnt/nas", drive)` answers Found but fills `shareName` with "systemd-1", and listing "/mnt" sets `system` to true for "/mnt/nas". With the top mount as the common rule, the lookup gives "srv:/export/music", and `system` is false.

The second example is two disks on one point: "/dev/sdb1" at "/mnt/disk" and later "/dev/sdc1" at "/mnt/disk". At present `drives()` may report either source and `getDrive()` reports "/dev/sdb1". Under the new rule both report "/dev/sdc1". If the later mount is a tmpfs instead, `drives()` leaves "/mnt/disk" out, where it lists "/dev/sdb1" now.

I want the rule in one place, so I add a helper, `topMounts()`, that turns the table into a map from mount point to entry. `MountTable` hands out its entries in table order, and a later mount normally comes after the one that it covers, so letting a later entry replace an earlier one leaves the top mount. Switching to `std::stable_sort` and changing the loop in `getDrive()` would be a smaller step, but it would still filter before resolving the stack, and the three functions could drift apart again.

I choose `std::map` because its key order is the same `QString` comparison that the sort uses. The drives after "/" therefore stay sorted by path, and both the sort and the check against the last drive become unnecessary. The root is still placed first by hand, because it has to be listed whatever `isDrive` says about its mount. Its type is still computed with `false` for the removable flag, and the fixed stand-in for a table without "/" remains.

It is tempting to go further and also hide a mount whose parent folder was mounted over later. I leave that out, because table order does not prove it. Early in boot, mounts such as "/proc" can be made before the final root and then moved below it, so they may precede "/" in the table and still be perfectly reachable. `MountEntry` carries no mount or parent IDs that would settle the question. For entries at the very same point, the order is a sound enough guide.

`getDrive()` needs more care, because the top mount at a listed path may no longer be a drive. If a tmpfs now covers the disk, the answer should be Unavailable, since the drive cannot be reached there. That suits the interface, which describes Unavailable as the answer for a listed mount point that is no longer mounted. The root is exempt from the `isDrive` check, so a system whose "/" is an overlay, for example, still finds it.

The idle automount is where a plain `isDrive` check would do harm. When the automounter unmounts an unused share, the autofs entry stays behind alone. The present code finds that entry and answers Found, so a caller can carry on, and its first access mounts the share again. Answering Unavailable straight away would turn a usable share into a missing one. So when the top mount is not a drive, I call `isReady()` once, whose file system call makes the automounter act, and then read the table again. If the share is back, the lookup returns Found with the share's own source; otherwise it returns Unavailable.

That extra call can block while a server answers. I accept this because it happens only for a path that was listed as a drive and is now topped by something else, and a caller that goes on to open the share would probably wait just as long. An ordinary unmounted drive has no entry in the table, so it skips the call and is reported as Unavailable directly. A path outside `m_listed` still returns Other before the table is read.

In `listSubFolders()` I look up `sub.path` in the same map and ask `isPseudo` about the entry found there. A folder with no mount on it is not a system folder, and "/proc" with only its own proc mount still is one. An idle automount point keeps its mark in this listing, provided that `isPseudo` counts autofs, because autofs really is on top at that moment. Reading the table once per listing is enough, as it is now. `QSet` then has no further use here, so its include gives way to `<map>`.

Tests should pin down the stacks, though they need a controlled mount table, for instance a private mount namespace. The useful cases are a real file system over a pseudo one, a pseudo one over a drive, two drives on one point, and two entries for "/". For each, `drives()` and `getDrive()` should name the same source, and the parent's listing should carry the matching `system` value. A further case should list a drive, cover it with a tmpfs and expect Unavailable, and then Other once `drives()` has run again. The idle automount needs a working automounter, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * mounts and remembers their paths in m_listed; getDrive() relies on that record to tell an
  * unmounted drive from a path that never was one, so drives() has to run first. listSubFolders()
  * needs no such state: it reads one directory and marks the entries where pseudo file systems are
- * mounted. These three read the mount table anew on each call that needs it.
+ * mounted. These three read the mount table anew on each call that needs it. Where several mounts
+ * share a mount point, all three go by the one on top, since its files are what the path shows.
  */
 #include "media/LinuxFsLayer.h"
 
@@ -14,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -52,6 +53,21 @@
     return {entry.mountPoint, MountTable::driveType(entry, removableDevice(entry.source)), entry.source};
 }
 
+// Mount entries by mount point, in path order.
+using MountMap = std::map<QString, MountEntry>;
+
+// The mount on top at each mount point. A later mount covers an earlier one at the same point and
+// follows it in the table, so the last entry for a point wins. Mounts below a folder that was itself
+// mounted over are kept: table order does not tell them from mounts that were moved, such as a
+// /proc that is older than the final root.
+MountMap topMounts()
+{
+    MountMap mounts;
+    for (const MountEntry& entry : MountTable::read())
+        mounts[entry.mountPoint] = entry;
+    return mounts;
+}
+
 } // namespace
 
 QString LinuxFsLayer::documentsFolder()
@@ -62,25 +78,22 @@
 std::vector<FsLayer::Drive> LinuxFsLayer::drives()
 {
     std::vector<Drive> result;
-    std::vector<MountEntry> real;
+    const MountMap mounts = topMounts();
     // Stands in as a fixed drive when the mount table has no entry for "/", so the result is never
-    // empty and back() below is valid.
+    // empty.
     Drive root{QStringLiteral("/"), 2, QString()};
-    for (const MountEntry& entry : MountTable::read()) {
-        if (entry.mountPoint == QLatin1String("/"))
-            root = Drive{QStringLiteral("/"), MountTable::driveType(entry, false), entry.source};
-        else if (MountTable::isDrive(entry))
-            real.push_back(entry);
+    const auto rootMount = mounts.find(root.path);
+    if (rootMount != mounts.end()) {
+        const MountEntry& entry = rootMount->second;
+        root = Drive{QStringLiteral("/"), MountTable::driveType(entry, false), entry.source};
     }
-    // Puts equal mount points side by side, which the comparison with the last drive added relies
-    // on. The root stays out of the sort and so comes first.
-    std::sort(real.begin(), real.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    // Added by hand, because the root is listed whatever isDrive() says of its mount.
     result.push_back(root);
-    for (const MountEntry& entry : real) {
-        // A point mounted over twice shows once.
-        if (result.back().path != entry.mountPoint)
-            result.push_back(driveOf(entry));
+    // The map holds each mount point once and in path order. A drive covered by something that is
+    // no drive is left out, since its path no longer leads to it.
+    for (const auto& mount : mounts) {
+        if (mount.first != root.path && MountTable::isDrive(mount.second))
+            result.push_back(driveOf(mount.second));
     }
     // Replaced, not extended: a mount point absent from the latest list counts as Other in
     // getDrive().
@@ -123,11 +136,7 @@
         listing.description = QString::fromLocal8Bit(std::strerror(errno));
         return listing;
     }
-    QSet<QString> systemFolders;
-    for (const MountEntry& entry : MountTable::read()) {
-        if (MountTable::isPseudo(entry.fsType))
-            systemFolders.insert(entry.mountPoint);
-    }
+    const MountMap mounts = topMounts();
     const int fd = ::dirfd(dir);
     while (const dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
@@ -145,7 +154,9 @@
         SubFolder sub;
         sub.name = QFile::decodeName(d->d_name);
         sub.path = folder + sub.name;
-        sub.system = systemFolders.contains(sub.path);
+        // Only the mount on top counts: a share mounted over its automount point is no system folder.
+        const auto mount = mounts.find(sub.path);
+        sub.system = mount != mounts.end() && MountTable::isPseudo(mount->second.fsType);
         listing.folders.push_back(sub);
     }
     ::closedir(dir);
@@ -162,13 +173,22 @@
 {
     if (!m_listed.contains(path))
         return DriveLookup::Other;
-    for (const MountEntry& entry : MountTable::read()) {
-        if (entry.mountPoint == path) {
-            drive = driveOf(entry);
-            return DriveLookup::Found;
-        }
+    const bool isRoot = path == QLatin1String("/");
+    MountMap mounts = topMounts();
+    auto mount = mounts.find(path);
+    // An automount point stays in the table when its idle share is unmounted. The file system call
+    // in isReady() has the share mounted again, so the table is read a second time.
+    if (!isRoot && mount != mounts.end() && !MountTable::isDrive(mount->second)
+        && isReady(Drive{path, 0, QString()})) {
+        mounts = topMounts();
+        mount = mounts.find(path);
     }
-    if (path == QLatin1String("/")) {
+    // The root counts as a drive whatever is mounted there, as in drives().
+    if (mount != mounts.end() && (isRoot || MountTable::isDrive(mount->second))) {
+        drive = driveOf(mount->second);
+        return DriveLookup::Found;
+    }
+    if (isRoot) {
         drive = Drive{path, 2, QString()};
         return DriveLookup::Found;
     }
